The rule that turns a slot's tubing code into a receiver is written out twice on the instrument screen: once for tubes read from the instrument, and once for the simulated tube of a cloud session. Both copies must agree that 2 and 3 pick a receiver, that 0 and 1 count as unknown and fall back to the thin tube, and that any other code leaves the receiver alone. A correction to one copy can easily miss the other. Please keep this rule in a single place, with receivers, stored tubing codes and warnings staying exactly as they are today.

Two paths in the instrument screen choose a receiver from a tubing code. `setCouplerTypes` uses the code held by the amp, and `setCouplerTypesKrtSide` uses the simulated one in `tube`. Both contain the same chain of conditions: 2 or 3 calls `setReceiverModel` with 0 or 1, while 0 or 1 stores tubing 2 and then calls `setReceiverModel(side, 0)`. The thin-tube pair, storing 2 and setting receiver type 0, appears a third time in the branch for a simulated slot that takes defaults.

The copies agree today, so this is not a wrong result that I am repairing. The weakness is that the numbering is easy to misread, because tubing 2 means receiver type 0 and tubing 3 means receiver type 1, while tubing 0 and 1 mean unknown. The full explanation of these codes stands only beside the first copy. Someone who adjusts the fallback there has no hint that the cloud path needs the same adjustment, and the two paths would then give different receivers for the same tube.

I put the rule in a helper, `setReceiverForTubing`, in the unnamed namespace. It takes the screen, the slot number and the tubing code, and it returns true when the code was unknown and the thin tube was taken instead. A private member function would also work, but it would need a declaration in the class header for something only these two functions use. The helper needs nothing private: `setReceiverModel` is a public slot, and `setTubingTypeKrtSide` is public on `GenericAmp`.

The helper takes the code as a parameter instead of reading it back from the amp. The cloud path stores `tube` just before and then decides by `tube` itself, so passing it on keeps that decision independent of what the setter does with the value. The telling of an unknown tube stays with the callers, because they do it differently: `setCouplerTypes` records the result in `unknown`, whereas the cloud path goes on to choose a text that also depends on the tip. A shared helper that opened a box would have to know about both.

The default branch in `setCouplerTypes` becomes simpler as well. The present condition takes the read code when the slot is live or when `simulateDefaults` is false, so the thin-tube default applies exactly when `noLiveInstrument` and `simulateDefaults` are both true. I test that positive form, set the local `tubing` to 2 and store it in the amp. The one call to the helper then serves both cases. With 2 the helper returns false, so a plain default still does not count as unknown.

Take a live slot of a model with several receivers whose tubing code is 1. The present lines store 2, call `setReceiverModel(side, 0)` and set `unknown` to true. Under the new lines `tubing` is 1, the helper makes the same two calls in the same order, and its true result goes into `unknown`. For a cloud session with `tube` equal to 3, both versions store 3, call `setReceiverModel(side, 1)` and skip the block that prepares the warning text, since the helper returns false.

The edge case to protect is a code outside 0 to 3, for instance 7. At present neither condition matches, so no receiver is set and nothing is marked unknown. The helper keeps this by testing 2 and 3 explicitly in its second condition; a bare else would send 7 to receiver type 1. In the cloud path the 7 also stays stored in the amp, because it is stored before the helper is called.

`setReceiverModel` keeps its own numbering, which matters because the pre-fitting screen and the undo snapshot call it directly, the latter with the tubing code minus 2. A test should run codes 0, 1, 2, 3 and one outside that range through both paths, and compare the receiver name and the stored tubing code afterwards. It should also cover a simulated slot holding code 0, with `simulateDefaults` true and then false: the first must take the thin tube silently, and the second must count as unknown.

@@ -52,6 +52,24 @@
 private:
     bool pushed = false;
 };
+
+// Gives the slot the receiver of a tubing code as the amp keeps it. True when the code was unknown
+// and the thin tube was taken in its place; telling the user is left to the caller.
+bool setReceiverForTubing(Instrument &screen, int side, int tubing)
+{
+    // Tubing 2 is the thin tube and gives receiver type 0; 3 gives type 1. Codes 0 and 1 count as
+    // unknown, and a code outside 0 to 3 changes nothing.
+    const bool unknown = tubing == 0 || tubing == 1;
+    if (unknown) {
+        // The stored code is replaced as well, so tubing and receiver agree. A later check of the
+        // slot then reads 2 and does not warn again.
+        glb_data.slot(side).setTubingTypeKrtSide(2, false);
+        screen.setReceiverModel(side, 0);
+    } else if (tubing == 2 || tubing == 3) {
+        screen.setReceiverModel(side, tubing == 2 ? 0 : 1);
+    }
+    return unknown;
+}
 
 } // namespace
 
@@ -147,24 +165,13 @@
     // Here the tubing decides the receiver. Other models keep their receiver, and only the BTE
     // styles among them get a tubing type, taken from the model.
     if (amp.hasMultipleReceiverModels() == 1) {
-        if (!amp.noLiveInstrument || !simulateDefaults) {
-            const int tubing = amp.getTubingTypeKrtSide();
-            // Tubing 2 is the thin tube and gives receiver type 0; 3 gives type 1. Codes 0 and 1
-            // count as unknown, and a code outside 0 to 3 changes nothing.
-            if (tubing == 2 || tubing == 3) {
-                setReceiverModel(side, tubing == 2 ? 0 : 1);
-            } else if (tubing == 0 || tubing == 1) {
-                // The stored code is replaced as well, so tubing and receiver agree. A later call
-                // then reads 2 and does not warn again.
-                amp.setTubingTypeKrtSide(2, false);
-                setReceiverModel(side, 0);
-                unknown = true;
-            }
-        } else {
-            // No instrument was read, so the thin tube is a plain default and unknown stays false.
-            amp.setTubingTypeKrtSide(2, false);
-            setReceiverModel(side, 0);
+        int tubing = amp.getTubingTypeKrtSide();
+        // No instrument was read, so the thin tube is a plain default and unknown stays false.
+        if (amp.noLiveInstrument && simulateDefaults) {
+            tubing = 2;
+            amp.setTubingTypeKrtSide(tubing, false);
         }
+        unknown = setReceiverForTubing(*this, side, tubing);
     } else if (amp.getStyle().contains("BTE")) {
         // The model's own codes are two lower than the amp's: 0 is stored as 2, and 1 as 3.
         const int modelTubing = amp.getModelTubingType();
@@ -191,11 +198,7 @@
         // Stored as it came, so a code outside 0 to 3 stays in the amp with the receiver
         // unchanged; 0 and 1 are overwritten with 2 below.
         amp.setTubingTypeKrtSide(tube, false);
-        if (tube == 2 || tube == 3) {
-            setReceiverModel(side, tube == 2 ? 0 : 1);
-        } else if (tube == 0 || tube == 1) {
-            amp.setTubingTypeKrtSide(2, false);
-            setReceiverModel(side, 0);
+        if (setReceiverForTubing(*this, side, tube)) {
             // Tip 0 counts as unknown too, but is told only along with an unknown tube: tube 1
             // with tip 0 names both, tube 2 with tip 0 shows no box.
             const QString text = tip != 0 ? tr("Unknown tube type read from cloud database. "
